In the fault sweep test, the loop body that fails one file operation at a time also holds the whole exception handling for the flow: two mutable locals, a try block and two catch clauses, with a check on the error text nested inside. This hides the actual sequence of restoring, arming, running and comparing. Make the step read as that sequence, with every existing check and failure message kept as it is.

Each round of the sweep restores the old snapshot, clears `pointFiles`, arms the fault with `fault::FailNth(n)`, runs the flow and then takes a new snapshot. Between arming and reading `fault::Fired()` there is a block that does a different job: it declares `error` and `raised`, runs the flow in a try block, fills both variables from a `FileError`, checks that the text names the file, and reports any other standard exception as a failure. That block is about how a run ended, not about which state the files are in. It also leaves two variables mutable although nothing should change them once the run is over.

I want to move this into a small function, `RunFlow`, which returns an `Outcome` with the same two facts. The loop then needs a single statement, and a structured binding lets it keep the names `raised` and `error`, now const. The code that evaluates them further down can probably stay exactly as it is, because it should only read them. The program's headers already use inline variables, so the language version allows structured bindings.

An alternative is to move arming, `fault::Fired()` and `fault::Disarm()` into the function too. I prefer to leave them in the loop. The order matters there: the fired flag is read before disarming, and the snapshot comes after it. Seeing these calls next to each other makes that order easy to verify. Another option is to return only the error text and treat an empty string as success, but that would rely on the `": "` that `FileError` always puts in its text to tell a failure from a run that raised nothing, so the explicit flag stays.

Three inputs show that the behaviour is preserved. For `FileError("C:\\Export", "Injected fault")`, the text is `Injected fault: C:\Export`. Today `raised` becomes true, `error` takes that text, and the search for the file name succeeds; `RunFlow` returns the same pair after the same search. Flows that report a message instead of throwing raise a `FileError` with an empty file name. For those the name check is skipped today, and it is skipped in `RunFlow` as well, while `raised` is still true. If a `std::runtime_error` arrives instead, the test gets the `not a FileError` failure, and the outcome keeps `raised` false and `error` empty, as now.

The expectations inside the function are non-fatal, so the loop continues after a failure just as it does today. Google Test keeps trace messages per thread, so any scoped trace set in the loop still applies to failures reported from the function. The reported line number moves, and the expression that Google Test prints for the name check starts with `outcome.error` instead of `error`. This needs no new test case, since the sweep itself exercises both the raising and the non-raising path; what has to hold is that the same conditions are checked with the same messages.

@@ -18,6 +18,30 @@
 void PrintTo(const Flow& flow, std::ostream* os) { *os << flow.name; }
 
 namespace {
+
+// How a run of a flow ended: whether it raised a FileError, and that error's text.
+struct Outcome {
+    bool raised = false;
+    std::string error;
+};
+
+// Runs the flow. Any other exception, or a FileError whose text leaves out its file,
+// fails the test.
+Outcome RunFlow(const Flow& flow) {
+    Outcome outcome;
+    try {
+        flow.run();
+    } catch (const FileError& e) {
+        outcome.raised = true;
+        outcome.error = e.what();
+        if (!e.file().empty()) {
+            EXPECT_NE(outcome.error.find(e.file()), std::string::npos) << outcome.error;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FileError: " << e.what();
+    }
+    return outcome;
+}
 
 class FaultSweep : public ::testing::TestWithParam<Flow> {
 protected:
@@ -53,19 +77,7 @@
         Restore(driveC, before);
         pointFiles.clear();
         fault::FailNth(n);
-        std::string error;
-        bool raised = false;
-        try {
-            flow.run();
-        } catch (const FileError& e) {
-            raised = true;
-            error = e.what();
-            if (!e.file().empty()) {
-                EXPECT_NE(error.find(e.file()), std::string::npos) << error;
-            }
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a FileError: " << e.what();
-        }
+        const auto [raised, error] = RunFlow(flow);
         const bool fired = fault::Fired();
         fault::Disarm();
         const Snapshot now = TakeSnapshot(driveC);
